The gradient image tests look at a few texels only. A wrong colour elsewhere in the linear row or in the image of a gradient without stops goes unnoticed, and after a blend the remade image is only checked for being non-null. The gradient helper also cannot set a focal point, so no focal image built without the reader is covered. I want these images checked over their whole area, focal gradients built directly with a chosen focal point, including a negative one, and the blended images checked for their colour. Existing checks must stay at least as strict.

The gradient tests here judge an image by very few texels. The linear case asserts a size of 256 by 1 and then reads texel 128 and texel 0. That leaves 254 texels of the row without a check, so an error at the right end, or a stretch of the row sampled one ratio off, passes unseen.

The case for a gradient without stops has the same weakness. It builds a linear gradient from an empty stop list and reads texel 200 of the first row. Texel 200 being transparent says nothing about the other 255 texels, and radial and focal gradients without stops are not tried there at all, although they fill a 64 by 64 image.

The interpolation case has a different gap. After the second blend it applies the fill and expects the bitmap of the third call to be non-null. Its comment says that a new image is made, but a new image with the colours of the previous blend also satisfies that check. The content of the image is the reason for dropping the cache, so the colour is what the test should look at.

The gradient helper sets the type and the stops and nothing else. fill_style also has a public m_focal_point, documented as lying between -1 and 1 on the x axis of the gradient circle. Without a way to pass it, a test that uses the helper can only get a focal gradient with the constructor's value, which is probably 0. So I give the helper a third parameter with a default of 0, and the calls that pass two arguments still compile.

To compare whole images I want a function that returns a number and does not assert for each texel. A 64 by 64 image has 4096 texels, and one systematic mistake would otherwise print thousands of failures. largestDifference returns the largest channel difference over the image, so the caller can demand 0 or allow a small rounding step. When the sizes differ it returns 256, which is more than any difference of two bytes, so it fails either kind of check and never reads outside the smaller image.

Images of one single colour need their own helper, because there the position of the first wrong texel is the useful information. expectUniform stops at that texel and hands it to expectColor with the coordinates in the message. It also asserts that the image has texels at all. Otherwise an empty image would pass by never entering the loop, which would be weaker than the fixed read of texel 200 that it takes over from.

For the linear row the natural reference is sample_gradient. The row has one texel for each ratio from 0 to 255, and the two texels checked today already agree with ratio equal to x: texel 128 is 128 in every channel and texel 0 is 0. Comparing texel x with sample_gradient(x) extends that to the whole row, and the two literal checks stay, so the image and the sampler cannot drift together without notice at those points.

For focal images I prefer symmetry to a table of expected values. Copying the renderer's formula into the test would only repeat it, while symmetry follows from the geometry. The focal point lies on the x axis, so moving it from 0.5 to -0.5 must mirror the image left to right, and any focal image must equal itself turned upside down. A focal point at the centre must give the plain radial gradient.

Symmetry alone is not enough, because an image that ignored the focal point would be perfectly symmetric too. So the new test also looks at the place where the focal point should be. The image centre is at 31.5, so on row 31 texel 16 lies at about -0.492 of the radius, right beside a focal point at -0.5. By geometry its ratio is about 4, and with stops running from black to white its red should be about 4 as well. I ask for at most 10.

Texel 47 on the same row lies at about 0.492. The ray from -0.5 through it reaches the circle after about 1.5 radii, and the texel sits about 0.992 along, so its ratio is near 168. Expecting it to be brighter than texel 16 pins the direction of the gradient. If the sign of the focal point were lost, texel 16 would be the bright one and texel 47 the dark one, and both checks would fail.

The mirrored comparisons need a tolerance. Positions on both sides of the centre may be rounded differently in float, and a ratio that is cut to a whole number can then end one step lower. Cutting the blended colour may cost one more step, so I allow 2. That is small against what a wrong focal point would cause, as texel 16 alone would change by well over 100.

The image that the fill under test hands to the renderer should match one built directly with the same stops and a focal point of 0.5. Here I ask for a difference of 0 and not 2, since both images should come from the same code with the same input. This ties the recorded bitmap to the helper's gradient. An error in the stops or the focal point on the way to the renderer then shows up anywhere in the image, beyond the blue texel at the left edge.

In the interpolation case the first blend leaves one stop whose red is 25, so the whole first image must be 25, 0, 0 with alpha 255. The second blend uses a at both ends, and since fill_style blends only the stops it already has, a single stop remains, the opaque black one at ratio 0. Today the third recorded bitmap passes by being non-null, even if its red is still 25. With the uniform check, a red of 25 there fails against the expected 0. The non-null check becomes an assertion, because the texels are read right after it.

Ownership needs some care. A bitmap from create_gradient_bitmap starts with a reference count of 0, so each image made in the tests goes straight into a smart_ptr, and the lambda in the new focal test returns a smart_ptr for the same reason. That test also keeps a RenderHandlerStub alive, since texel reads the pixels of a stub bitmap. For the standard functions I include algorithm and cstdlib. The changes stay inside the tests and expect only behaviour that the class documents or that the present checks already imply.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "ShapeBuilders.h"
@@ -51,12 +53,61 @@
 	EXPECT_EQ(want.m_a, got.m_a) << where;
 }
 
-// Stops are stored in the order given, without sorting, and ratios must fit a byte. Only the type
-// and stops are set; no image is made here.
-fill_style gradient(int type, std::initializer_list<std::pair<int, rgba>> stops)
+// The largest difference of any one channel, 0 for equal colours.
+int colorDifference(const rgba& a, const rgba& b)
+{
+	return std::max({std::abs(a.m_r - b.m_r), std::abs(a.m_g - b.m_g), std::abs(a.m_b - b.m_b),
+		std::abs(a.m_a - b.m_a)});
+}
+
+// How largestDifference reads its second image.
+enum class Mirror
+{
+	None,
+	LeftRight,
+	TopBottom
+};
+
+// The largest channel difference over all texels of two stub bitmaps. Images of different sizes
+// give 256, which is more than two bytes can differ, so they fail any limit.
+int largestDifference(const swfrt::bitmap_info* a, const swfrt::bitmap_info* b, Mirror mirror = Mirror::None)
+{
+	const int w = a->get_width();
+	const int h = a->get_height();
+	if (b->get_width() != w || b->get_height() != h)
+		return 256;
+	int largest = 0;
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+		{
+			const int bx = mirror == Mirror::LeftRight ? w - 1 - x : x;
+			const int by = mirror == Mirror::TopBottom ? h - 1 - y : y;
+			largest = std::max(largest, colorDifference(texel(a, x, y), texel(b, bx, by)));
+		}
+	return largest;
+}
+
+// Expects one colour in the whole image. Only the first wrong texel is reported, and an image
+// without texels fails.
+void expectUniform(const rgba& want, const swfrt::bitmap_info* bi, const std::string& where)
+{
+	ASSERT_LT(0, bi->get_width() * bi->get_height()) << where;
+	for (int y = 0; y < bi->get_height(); ++y)
+		for (int x = 0; x < bi->get_width(); ++x)
+			if (colorDifference(want, texel(bi, x, y)) != 0)
+			{
+				expectColor(want, texel(bi, x, y), where + " texel " + std::to_string(x) + "," + std::to_string(y));
+				return;
+			}
+}
+
+// Stops are stored in the order given, without sorting, and ratios must fit a byte. Only the
+// type, the stops and the focal point are set; no image is made here.
+fill_style gradient(int type, std::initializer_list<std::pair<int, rgba>> stops, float focalPoint = 0.0f)
 {
 	fill_style f;
 	f.m_type = type;
+	f.m_focal_point = focalPoint;
 	for (const auto& s : stops)
 	{
 		swfrt::gradient_record g;
@@ -120,6 +171,9 @@
 	ASSERT_EQ(1, lb->get_height());
 	expectColor(rgba(128, 128, 128, 128), texel(lb, 128, 0), "linear texel 128");
 	expectColor(rgba(0, 0, 0, 0), texel(lb, 0, 0), "linear texel 0");
+	// The row has one texel for each ratio.
+	for (int x = 0; x < 256; ++x)
+		expectColor(linear.sample_gradient(x), texel(lb, x, 0), "linear texel " + std::to_string(x));
 
 	const fill_style radial = gradient(0x12, {{0, rgba(0, 0, 0, 255)}, {255, rgba(255, 255, 255, 255)}});
 	swfrt::smart_ptr<swfrt::bitmap_info> rb = radial.create_gradient_bitmap();
@@ -159,13 +213,17 @@
 TEST(FillStyles, AGradientWithoutStopsDrawsTransparent)
 {
 	swfrttest::RenderHandlerStub renderer;
-	const fill_style f = gradient(0x10, {});
-	expectColor(rgba(0, 0, 0, 0), f.sample_gradient(0), "sample");
-	// An image is still made when there are no stops, so the renderer gets a transparent bitmap
-	// and not a null one.
-	swfrt::smart_ptr<swfrt::bitmap_info> bi = f.create_gradient_bitmap();
-	ASSERT_NE(nullptr, bi.get_ptr());
-	expectColor(rgba(0, 0, 0, 0), texel(bi, 200, 0), "texel");
+	for (int type : {0x10, 0x12, 0x13})
+	{
+		const std::string where = "type " + std::to_string(type);
+		const fill_style f = gradient(type, {});
+		expectColor(rgba(0, 0, 0, 0), f.sample_gradient(0), where + " sample");
+		// An image is still made when there are no stops, so the renderer gets a transparent
+		// bitmap and not a null one.
+		swfrt::smart_ptr<swfrt::bitmap_info> bi = f.create_gradient_bitmap();
+		ASSERT_NE(nullptr, bi.get_ptr()) << where;
+		expectUniform(rgba(0, 0, 0, 0), bi, where);
+	}
 }
 
 TEST(FillStyles, AFocalGradientIsDrawnFromItsOwnImage)
@@ -192,6 +250,40 @@
 	// Wrap 1 is the value that the non-repeating fills get, so colours past the edge do not start
 	// over.
 	EXPECT_EQ(1, rh.Calls[0].Wrap);
+	// The same gradient built without the reader gives the same image.
+	const fill_style direct = gradient(0x13, {{0, rgba(255, 0, 0, 255)}, {255, rgba(0, 0, 255, 255)}}, 0.5f);
+	swfrt::smart_ptr<swfrt::bitmap_info> db = direct.create_gradient_bitmap();
+	EXPECT_EQ(0, largestDifference(db, bi));
+}
+
+TEST(FillStyles, AFocalImageFollowsItsFocalPointAlongTheAxis)
+{
+	swfrttest::RenderHandlerStub renderer;
+	const auto image = [](int type, float focalPoint) -> swfrt::smart_ptr<swfrt::bitmap_info> {
+		return gradient(type, {{0, rgba(0, 0, 0, 255)}, {255, rgba(255, 255, 255, 255)}}, focalPoint)
+			.create_gradient_bitmap();
+	};
+	// Mirrored positions may round differently, and both the ratio and the blended colour can then
+	// be cut one step lower.
+	const int rounding = 2;
+	const swfrt::smart_ptr<swfrt::bitmap_info> left = image(0x13, -0.5f);
+	const swfrt::smart_ptr<swfrt::bitmap_info> right = image(0x13, 0.5f);
+	ASSERT_EQ(64, left->get_width());
+	ASSERT_EQ(64, left->get_height());
+	// Texel 16 lies at (16 - 31.5) / 31.5 = -0.492, next to the focal point, so it is nearly the
+	// first stop. Texel 47 is its mirror image, far from the focal point.
+	EXPECT_LE(texel(left, 16, 31).m_r, 10);
+	EXPECT_GT(texel(left, 47, 31).m_r, texel(left, 16, 31).m_r);
+	EXPECT_LE(largestDifference(right, left, Mirror::LeftRight), rounding);
+	// The focal point stays on the x axis, so the upper half mirrors the lower one.
+	EXPECT_LE(largestDifference(left, left, Mirror::TopBottom), rounding);
+
+	// With the focal point in the centre nothing is left but the radial gradient.
+	const swfrt::smart_ptr<swfrt::bitmap_info> centred = image(0x13, 0.0f);
+	const swfrt::smart_ptr<swfrt::bitmap_info> radial = image(0x12, 0.0f);
+	EXPECT_LE(largestDifference(radial, centred), rounding);
+	EXPECT_LE(largestDifference(radial, radial, Mirror::LeftRight), rounding);
+	EXPECT_LE(largestDifference(radial, radial, Mirror::TopBottom), rounding);
 }
 
 TEST(FillStyles, OnlyTheHardRepeatingBitmapRepeats)
@@ -273,6 +365,8 @@
 	f.apply(0, 1.0f);
 	ASSERT_EQ(1, rh.count("bitmap"));
 	swfrt::bitmap_info* first = rh.Calls[0].Bitmap;
+	ASSERT_NE(nullptr, first);
+	expectUniform(rgba(25, 0, 0, 255), first, "first blend");
 	f.apply(0, 1.0f);
 	// Applying again without a change reuses the cached image, so the pointer is the same.
 	EXPECT_EQ(first, rh.Calls[1].Bitmap);
@@ -281,5 +375,7 @@
 	// makes a new one, recorded as the third call.
 	EXPECT_EQ(nullptr, f.m_gradient_bitmap.get_ptr());
 	f.apply(0, 1.0f);
-	EXPECT_NE(nullptr, rh.Calls[2].Bitmap);
-}
+	ASSERT_NE(nullptr, rh.Calls[2].Bitmap);
+	// Both ends are a, and f has one stop left, so only a's first stop, opaque black, is taken.
+	expectUniform(rgba(0, 0, 0, 255), rh.Calls[2].Bitmap, "second blend");
+}
